The tests for the General page check a map's width against the upper limit of a new map and against the shrink warning for an open map. They say nothing about a height entered by the user, about sizes below the minimum, or about sizes that should be accepted without a message. A mistake in the height handling or at the edge of a limit would go unnoticed. Please cover a width and a height below the minimum, a height above its own maximum, a reduced height on an open map, and sizes that must be accepted without any message box.

The present size test runs two cases, and both enter a width. A new map limited to 1000 gets the width 1001 and must be refused with "Enter an integer between 128 and 1000.", while an open map gets 500 and must show CGeneralPage::kShrinkWarning. The final checks look at Fields().width and the description. Nothing there mentions the height, although a map has two dimensions and GeneralPageFields carries maxHeight beside maxWidth.

This matters because the width and height handling can easily drift apart. If the height were compared with maxWidth by mistake, or if the shrink question looked at the width alone, both existing cases would still pass. The lower end of the range has a similar gap. The expected message names 128 as the minimum, but no case enters a value below it, so a page that tested only the maximum would satisfy the table.

The width gap is the simplest to close. The existing table takes one more row, with the same bounded fields and the value 127. That value goes through the same loop as 1001, so the row also inherits the checks on the icon, the spinner maximum, the unchanged width and the empty description. The comment above the test speaks of going beyond one bound, so it has to speak of being outside the bounds instead.

In the same loop I also want to check that Fields().height is still 1000. Both dimensions start at 1000 and these cases change only the width, so the height must come out as it went in, whether the page refuses the width or the user cancels the shrink question. This one line would expose a refusal or a cancelled shrink that damages the other dimension.

For the height I prefer a separate test to a height column in the existing table. The existing loop also checks the description after a refusal, and that result depends on the order in which the page reads its controls. The height is probably read before the description as well, but that order is not what I want to pin down here. A separate test keeps every existing check intact and asserts only what concerns the size.

The height test gives the two dimensions different limits: maxWidth is 1000 and maxHeight is 2000. With equal limits, a mix-up between them would produce the right text by accident. With these values, a height of 2001 must give "Enter an integer between 128 and 2000.", and a height of 127 must give the same text. In both cases the sheet's result stays QDialog::Rejected and the stored height stays 1000. On an open map a height of 500 must bring up the shrink warning, and after Cancel the result is QDialog::Accepted with the height back at 1000.

The other half of a limit is what it lets through. A page that refused 128 itself, or that asked its question on every size change, would pass all the refusal cases. So a further test enters 128 by 2000 and 1000 by 128 on the bounded new map, which touches both ends of both ranges. The rows for 128 also show that a new map may go below its initial size of 1000 without the shrink question, because that question concerns existing maps.

For an open map the accepted cases are 1000 by 1000, where nothing changes, and 1001 by 2000, where both dimensions grow. The first catches a comparison that treats an equal size as smaller, and the second catches one that points the wrong way. In each accepted case the sheet must end with QDialog::Accepted, and the fields must hold exactly the entered numbers. Checking the stored numbers is necessary, because otherwise a page that closed quietly but ignored the input would pass.

Proving that no message appeared needs some care. ModalScript records the message boxes it answers, and it counts modal windows that arrive with no handler left, closing them with Escape. The accepted cases therefore queue no handler, and they require both an empty Boxes() and an Unexpected() of 0. If a box did appear, the script would close it and the check would fail, so the test run would not hang on a modal window.

Both new tests enter a width and a height, press OK and look at the result, so I put that sequence into a small member of the Sheet helper. The existing loop keeps its own calls, because it also fills in the description before accepting. The helper returns the dialog's result as an int, so the accepted test converts QDialog::Accepted to int to compare like with like. The program itself stays untouched. The new expectations follow from the documented behaviour of the page, and from the width cases that already hold.

@@ -20,11 +20,19 @@
     {
         sheet.AddPage(page, "General");
     }
+    // Enters the size, presses OK and returns the sheet's result.
+    int AcceptSize(int width, int height)
+    {
+        page->WidthEdit().SetValue(width);
+        page->HeightEdit().SetValue(height);
+        sheet.accept();
+        return sheet.result();
+    }
     CMyPropertySheet sheet;
     CGeneralPage* page;
 };
 
-// Beyond a new map's bound the width is refused and the sheet stays open; shrinking an open map
+// Outside a new map's bounds the width is refused and the sheet stays open; shrinking an open map
 // asks, and Cancel puts the size back while the sheet still closes with OK.
 TEST(GeneralPageTest, NewMapLimitAndShrinkingAnOpenMapAsks)
 {
@@ -39,6 +47,7 @@
         int result;
     };
     const Case cases[] = {
+        {bounded, 127, "Enter an integer between 128 and 1000.", QDialog::Rejected},
         {bounded, 1001, "Enter an integer between 128 and 1000.", QDialog::Rejected},
         {open, 500, CGeneralPage::kShrinkWarning, QDialog::Accepted},
     };
@@ -55,7 +64,63 @@
         EXPECT_EQ(sheet.sheet.result(), c.result);
         EXPECT_EQ(sheet.page->WidthEdit().SpinMaximum(), c.fields.maxWidth);
         EXPECT_EQ(sheet.page->Fields().width, 1000);
+        EXPECT_EQ(sheet.page->Fields().height, 1000);
         EXPECT_EQ(sheet.page->Fields().description, c.fields.isNew ? "" : "smaller?");
+    }
+}
+
+// The height is held to its own maximum, not the width's, and shrinking it alone asks too.
+TEST(GeneralPageTest, HeightHasItsOwnLimitAndAsksWhenShrunk)
+{
+    GeneralPageFields bounded;
+    bounded.maxWidth = 1000;
+    bounded.maxHeight = 2000;
+    GeneralPageFields open;
+    open.isNew = false;
+    struct Case {
+        GeneralPageFields fields;
+        int entered;
+        QString box;
+        int result;
+    };
+    const Case cases[] = {
+        {bounded, 127, "Enter an integer between 128 and 2000.", QDialog::Rejected},
+        {bounded, 2001, "Enter an integer between 128 and 2000.", QDialog::Rejected},
+        {open, 500, CGeneralPage::kShrinkWarning, QDialog::Accepted},
+    };
+    for (const Case& c : cases) {
+        Sheet sheet(c.fields);
+        ModalScript script;
+        script.Press(QMessageBox::Cancel);
+        EXPECT_EQ(sheet.AcceptSize(1000, c.entered), c.result);
+        ASSERT_EQ(script.Boxes().size(), 1u) << c.entered;
+        EXPECT_EQ(script.Boxes()[0].text, c.box);
+        EXPECT_EQ(sheet.page->Fields().height, 1000);
+    }
+}
+
+// The bounds themselves are allowed, and an open map keeps its size or grows without a question.
+TEST(GeneralPageTest, AllowedSizesAreTakenWithoutABox)
+{
+    GeneralPageFields bounded;
+    bounded.maxWidth = 1000;
+    bounded.maxHeight = 2000;
+    GeneralPageFields open;
+    open.isNew = false;
+    struct Case {
+        GeneralPageFields fields;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{bounded, 128, 2000}, {bounded, 1000, 128}, {open, 1000, 1000}, {open, 1001, 2000}};
+    for (const Case& c : cases) {
+        Sheet sheet(c.fields);
+        ModalScript script;
+        EXPECT_EQ(sheet.AcceptSize(c.width, c.height), static_cast<int>(QDialog::Accepted));
+        EXPECT_TRUE(script.Boxes().empty()) << c.width << " x " << c.height;
+        EXPECT_EQ(script.Unexpected(), 0);
+        EXPECT_EQ(sheet.page->Fields().width, c.width);
+        EXPECT_EQ(sheet.page->Fields().height, c.height);
     }
 }
 
